The rules of a beamer's life in play are written straight into the table loops, so what one beamer does can only be read by picking it out of the code that walks the table. The area its beam covers is worked out twice, once for the picture and once for the test against the weapon, and the area where a shot strikes is spelled out inside a condition. Rewrite this so that each rule and each area is stated once and apart from the loops. Pictures, hits, the order of random draws and all the existing functions must stay as they are.

The exported functions here mix two jobs: walking the table and deciding what one beamer does. newBeamer looks for a free slot and also fills in the new beamer's fields. moveBeamer skips the records not in play, lets a beamer sink, and also holds the rule by which a parked one clears a cell. To change one rule I first have to separate it from the loop's control flow, which in moveBeamer means following two continue statements.

The geometry has a similar problem. discharge works out the beam twice: first as pixels, from b.x and b.y + BEAM_BELOW_TOP, to store for the picture, and then again as cells in the arguments of touchesWeapon. Both must describe the same beam, because the player judges the danger by what is drawn. Today they agree only because the same sum is typed in both places.

beamerHit has the third area, the one where a shot strikes. It is a chain of four comparisons in the same condition as the state test. The width of one cell appears there as a bare 1.0, and the beam test in discharge has its own bare 1.0. Nothing says that the two mean the same thing.

So I want a small rectangle type in cells, Box, and one function for each area: shotBox for where a shot strikes and beamBox for the beam. A contains function holds the comparisons, with every edge inclusive as in the present condition. The shared width becomes BEAMER_WIDTH, next to the offsets that go with it.

A Beam then keeps its shown flag and the Box it fills, instead of a left and a top in pixels. discharge stores the box and passes the four sides of that same stored box to touchesWeapon, and drawBeam turns its left and top into pixels when it draws. The beam that is drawn and the beam that destroys the weapon are then one value. The comment above the struct says that a beam's entry holds where it begins, so it has to say that the entry holds the box.

The conversion to pixels, a multiplication by CELL_PIXELS and a cast to int, appears in discharge and again in printBeamer. I put it in toPixels. It must keep truncating rather than rounding, because otherwise a sinking beamer would be drawn a pixel off in some pictures.

For the rules I use plain functions that take one beamer. launch starts one, parked says whether it has reached endy, clearNowAndThen holds the clearing rule, and drawBeamer draws it. discharge also takes over setting the state to FREE, so everything that happens to a shot beamer is in one place. The loops are left with the choice of which records to visit.

I considered a generic visitor that calls a function for every record in a given state, and I decide against it. beamerHit stops at the first beamer struck, printBeamer handles two cases per entry, and dischargeBeams needs the matching entry of beams. Only moveBeamer would fit without special handling, so the visitor would add indirection and save almost nothing. Making the rules member functions of Beamer is also out, because the struct belongs to a header that other files include.

The random numbers need the most care. The game has one seeded generator, and a game is meant to repeat for the same seed and input, so one extra draw or a changed order would alter everything after it. launch therefore draws the column before the depth and keeps the comment that says so. clearNowAndThen tests the row before it calls gameRand, so a beamer outside the stone rows still draws nothing, and a sinking beamer never gets that far.

Take a beamer in play with x 5.0 and y 8.0. Under the present condition a shot strikes from 5.0 to 6.0 across and from 7.2 to 8.2 down, so a shot at (5.5, 8.0) returns 1 and one at (5.5, 8.3) passes below. shotBox gives left 5.0, top 7.2, right 6.0 and bottom 8.2, and contains applies the same inclusive comparisons to them, so both shots end the same way.

When that beamer is discharged, the present code stores left 125 and top 225, with 25 pixels to a cell, and tests the weapon against a box from (5.0, 9.0) to (6.0, SCREEN_BOTTOM). The new code stores exactly that box. At drawing time toPixels(5.0) gives 125 and toPixels(9.0) gives 225, so on a screen 480 pixels high the beam is again stretched to a height of 255. The sum b.y + BEAM_BELOW_TOP is formed before the multiplication in both versions, so fractional depths truncate to the same pixel as well.

A parked beamer is the other case to follow through. With x 5.0, y 6.42 and endy 6.4, the present code skips the sinking branch, gets column 5 and row 6, and clears gameArea[6][5] when the draw modulo 6 is 3. In the new code parked is true and clearNowAndThen does the same arithmetic. With y 6.38 both versions only add SINK, and the clearing rule waits for the next move. A beamer exactly at endy counts as parked in both, since parked uses >= where the loop now tests for <.

Moving the change to FREE into discharge is safe. The loop now sets the state just before the call, and nothing in discharge reads it. The box is computed from x and y, which freeing the slot leaves alone. dischargeBeams still forgets the old beams before it stores new ones, so a beam is still seen in one picture only.

No caller has to change. The game step, the game screen and the shots use the same functions with the same parameters and return values, and everything I add stays inside the unnamed namespace. beamerDead is still set to 1 when the beam touches the weapon, and beamerCrash does not need touching.

Because nothing should be noticeable from outside, the existing tests for beamers and drawing are the right check, and they should pass unaltered. The points worth pinning are shots exactly on each edge of the strike area, the left and top pixel of a beam from a fractional depth, the weapon just inside and just outside the beam, and the number of random draws for a sinking beamer compared with a parked one. The last point matters most, since a wrong draw would show up only much later in a game.

@@ -32,6 +32,8 @@
 constexpr int CLEAR_CHANCE = 6;
 constexpr int CLEAR_DRAW = 3;
 
+// A beamer, the box where a shot strikes it and its beam are all one cell wide.
+constexpr double BEAMER_WIDTH = 1.0;
 constexpr double SHOT_BOX_ABOVE = 0.8;
 constexpr double SHOT_BOX_BELOW = 0.2;
 constexpr double BEAM_BELOW_TOP = 1.0;
@@ -40,13 +42,36 @@
 constexpr int PICTURE_HEIGHT = 15;
 constexpr int BEAM_PICTURE_HEIGHT = 100;
 
+// An upright rectangle in cells; its edges belong to it.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+bool contains(const Box& box, double x, double y) {
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
+// Where a shot strikes a beamer.
+Box shotBox(const Beamer& b) {
+    return Box{b.x, b.y - SHOT_BOX_ABOVE, b.x + BEAMER_WIDTH, b.y + SHOT_BOX_BELOW};
+}
+
+// What the beam of a beamer fills: its column from just below it to the bottom of the screen.
+Box beamBox(const Beamer& b) {
+    return Box{b.x, b.y + BEAM_BELOW_TOP, b.x + BEAMER_WIDTH, SCREEN_BOTTOM};
+}
+
+int toPixels(double cells) { return static_cast<int>(cells * CELL_PIXELS); }
+
 // The beams of the last discharge, for the picture of that tick, each kept in the entry of
-// the beamer it came from (drawn in the entries' order, as the beamers are): where it
-// begins.
+// the beamer it came from (drawn in the entries' order, as the beamers are): the box it
+// fills.
 struct Beam {
     bool shown;
-    int left;
-    int top;
+    Box box;
 };
 Beam beams[BEAMERS_IN_USE];
 
@@ -56,22 +81,50 @@
     }
 }
 
-// Shot, a beamer vanishes in a beam down its column from just below it to the bottom of the
-// screen, which catches the weapon standing in it.
-void discharge(const Beamer& b, Beam& beam) {
-    beam = Beam{true, static_cast<int>(b.x * CELL_PIXELS),
-                static_cast<int>((b.y + BEAM_BELOW_TOP) * CELL_PIXELS)};
-    if (touchesWeapon(b.x, b.y + BEAM_BELOW_TOP, b.x + 1.0, SCREEN_BOTTOM, weaponPosx,
+// Starts a beamer above the screen, over a random column and bound for a random depth.
+void launch(Beamer& b) {
+    b.active = IN_PLAY;
+    b.y = START_Y;
+    // The column is drawn before the depth.
+    b.x = static_cast<double>(gameRand() % GRID_COLUMNS);
+    b.endy = static_cast<double>(gameRand() % DEPTHS + SHALLOWEST_ROW) + DEPTH_IN_ROW;
+}
+
+bool parked(const Beamer& b) { return b.y >= b.endy; }
+
+// Now and then a parked beamer clears the cell it sits in, whatever is there. A random
+// number is drawn only when that cell lies in the stone rows.
+void clearNowAndThen(const Beamer& b) {
+    const int column = static_cast<int>(b.x);
+    const int row = static_cast<int>(b.y);
+    if (row >= 0 && row < STONE_ROWS && gameRand() % CLEAR_CHANCE == CLEAR_DRAW) {
+        gameArea[row][column] = 0;
+    }
+}
+
+// Shot, a beamer vanishes in its beam, which catches the weapon standing in it. The box
+// tested here is the one drawn.
+void discharge(Beamer& b, Beam& beam) {
+    b.active = FREE;
+    beam = Beam{true, beamBox(b)};
+    if (touchesWeapon(beam.box.left, beam.box.top, beam.box.right, beam.box.bottom, weaponPosx,
                       weaponPosy)) {
         beamerDead = 1;
     }
 }
 
+void drawBeamer(const Beamer& b) {
+    BitBltT(hdcHiddenScreen, hdcBmp, BeamerBmp, BeamerBmpM, toPixels(b.x), toPixels(b.y),
+            PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0);
+}
+
 // ORed in and stretched to its height, so that it brightens whatever it crosses.
 void drawBeam(const Beam& beam) {
+    const int left = toPixels(beam.box.left);
+    const int top = toPixels(beam.box.top);
     HGDIOBJ previous = SelectObject(hdcBmp, BeamBmp);
-    StretchBlt(hdcHiddenScreen, beam.left, beam.top, PICTURE_WIDTH, SCREEN_PIXELS_Y - beam.top,
-               hdcBmp, 0, 0, PICTURE_WIDTH, BEAM_PICTURE_HEIGHT, SRCPAINT);
+    StretchBlt(hdcHiddenScreen, left, top, PICTURE_WIDTH, SCREEN_PIXELS_Y - top, hdcBmp, 0, 0,
+               PICTURE_WIDTH, BEAM_PICTURE_HEIGHT, SRCPAINT);
     SelectObject(hdcBmp, previous);
 }
 
@@ -92,11 +145,7 @@
         if (slot == nullptr) {
             return 0;
         }
-        slot->active = IN_PLAY;
-        slot->y = START_Y;
-        // The column is drawn before the depth.
-        slot->x = static_cast<double>(gameRand() % GRID_COLUMNS);
-        slot->endy = static_cast<double>(gameRand() % DEPTHS + SHALLOWEST_ROW) + DEPTH_IN_ROW;
+        launch(*slot);
     }
     return 0;
 }
@@ -107,15 +156,10 @@
         if (b.active != IN_PLAY) {
             continue;
         }
-        if (b.y < b.endy) {
+        if (parked(b)) {
+            clearNowAndThen(b);
+        } else {
             b.y += SINK;
-            continue;
-        }
-        // Parked: now and then it clears the cell it sits in, whatever is there.
-        const int column = static_cast<int>(b.x);
-        const int row = static_cast<int>(b.y);
-        if (row >= 0 && row < STONE_ROWS && gameRand() % CLEAR_CHANCE == CLEAR_DRAW) {
-            gameArea[row][column] = 0;
         }
     }
     return 0;
@@ -125,9 +169,7 @@
     for (int i = 0; i < BEAMERS_IN_USE; ++i) {
         const Beamer& b = beamer[i];
         if (b.active == IN_PLAY) {
-            BitBltT(hdcHiddenScreen, hdcBmp, BeamerBmp, BeamerBmpM,
-                    static_cast<int>(b.x * CELL_PIXELS), static_cast<int>(b.y * CELL_PIXELS),
-                    PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0);
+            drawBeamer(b);
         } else if (beams[i].shown) {
             drawBeam(beams[i]);
         }
@@ -141,7 +183,6 @@
     for (int i = 0; i < BEAMERS_IN_USE; ++i) {
         Beamer& b = beamer[i];
         if (b.active == SHOT) {
-            b.active = FREE;
             discharge(b, beams[i]);
         }
     }
@@ -151,8 +192,7 @@
 int beamerHit(double wx, double wy) {
     for (int i = 0; i < BEAMERS_IN_USE; ++i) {
         Beamer& b = beamer[i];
-        if (b.active == IN_PLAY && b.x <= wx && wx <= b.x + 1.0 && b.y - SHOT_BOX_ABOVE <= wy &&
-            wy <= b.y + SHOT_BOX_BELOW) {
+        if (b.active == IN_PLAY && contains(shotBox(b), wx, wy)) {
             // No explosion: the beam of the next frame takes it from the screen.
             b.active = SHOT;
             addSound(waveImage[SOUND_BEAMER_HIT], 0);
